The capture tests don't cover a session where just one side works in two cases: a camera used without a microphone, and a camera that fails to open beside a microphone that works. Both are ordinary situations for a recorder, and a regression there would cost someone a recording. Please cover both, checking the session's state, the finished take and the streams and length of its file. A device that stalls while a test waits for a take to grow should also fail that test at the wait, since today the wait runs out silently.

A `CaptureSession` takes an optional camera and an optional microphone, so a session with one working side is a normal configuration. The failing-camera test passes `missing` together with `std::nullopt`, which means that nothing is left to record, and the take is expected to throw. That pins the refusal, but it says nothing about what happens when the camera fails and a good microphone is present. A camera configured with no microphone has no test either.

These two cases deserve tests because the session's contract treats them specially. Its header says that a device which does not open is skipped and that its sentence is kept in `lastFailure`. It also says that `takeSeconds` counts sound when there is a microphone. Without one, the length presumably has to come from the pictures, which is a separate path. If that path stayed at zero, tests that record with a microphone would not notice.

The new tests need a reliable wait, and `recordFor` is weak there. It polls `takeSeconds` for at most 1000 turns of 10 ms and then returns, whether or not the take got long enough. Its own comment admits that running out reports nothing and leaves the check to each caller. I prefer to put that check in the helper, because every caller asks for a length and none can want a silent shortfall.

Take a device that stalls after 0.2 s while a test waits for 0.5. At present the loop gives up after about 10 s, `recordFor` returns normally, and the test goes on with a short take; any failure appears later, in an assertion about the finished take or its file. With an `EXPECT_GE` after the loop, the comparison of 0.2 with 0.5 fails right there and prints both values. For a healthy device the loop ends because `takeSeconds` has reached the requested value, so the new check holds as long as the count doesn't run backwards.

I use `EXPECT_GE` and not `ASSERT_GE` in the helper. A fatal assertion inside a called function only returns from that function, so the test would carry on anyway, and the fatal form would suggest a stop that doesn't happen. The non-fatal form marks the failure honestly and still lets the session finish and clean up. The ten-second limit stays as it is, since a stalled device must not hang the run.

Checking the length of a file means asking ffprobe about the container. The camera-and-microphone test already does that twice with the same long argument list, once for `format_name` and once for `duration`. The fixture's `probed` reads stream entries only, so it can't answer for the container. Two more copies of that command would be hard to read, so I put it in a small static helper, `probedFormat`, which takes the file and the entry name. I keep it in the `Capture` class, because the shared fixture serves other media tests and doesn't need to change for this.

The existing checks keep their meaning when they go through that helper. It runs the same ffprobe command and returns the same text, so the search for `mov` and the conversion with `std::stod` see what they see now. If the duration comes back as `1.033000` and a newline, `std::stod` gives 1.033 before and after, and the comparison with 0.9 still passes.

The camera-alone test configures the generated camera with `std::nullopt` for the microphone. It checks that only the camera counts as present and that no failure is recorded, since a side nobody asked for isn't a failure. It follows `recording` across `startTake` and `finishTake`, then checks that the file has an H.264 stream of 320 by 240, the size in the generated graph. Asking for any audio stream must give an empty answer, because a silent or empty sound track would be a wrong result that a video check alone would miss.

For the lengths in that test I accept anything above 0.4 after waiting for 0.5. The generated camera delivers 30 frames per second, so one frame is about 33 ms, and the finished length may count the last frame differently from the running count. A margin of 0.1 s covers about three frames and still catches a length that stays at zero. I apply the same margin to the container's duration, for the reason the existing test gives for its 0.9.

The other test gives the session the missing camera and the generated microphone. The camera must count as absent, the microphone as present, and `lastFailure` must still hold "A câmera não abriu", so opening the microphone successfully may not erase the reason. `picture` must be empty, because no camera runs. The take then has to finish without a failure, hold at least 0.5 s by its own count, and contain AAC with no video stream. I name the target `.m4a`, since the header says that a microphone alone gives an M4A file.

Two tests now need a camera that can't open, so the description of that device moves into a constant, `kMissingCamera`, next to `kDevices`. The values are the same as those of the local `missing`, so the test without any working device still configures exactly what it configures today, and its expected texts are untouched. Sharing the constant also makes it clear that the two tests differ only in the microphone: the same broken camera refuses a take in one case and leaves the sound to record in the other.

The comment at the top should mention that a failing device leaves the other one to record, as this is now part of what the tests pin. The comment in `recordFor` has to change too, because its warning to callers would become false. The cost is modest: each new test waits about half a second of real time and starts ffprobe a few times. What these tests rely on beyond the header is that ffprobe answers with empty text when no stream matches, and the failing-camera session still has to be checked against that on its video side.

@@ -2,8 +2,9 @@
  * Runs capture sessions on generated devices and inspects the files they leave with ffprobe. A
  * session is configured with an optional camera and an optional microphone, then a take is
  * started, left to grow in real time and finished, which returns its file, length and any failure.
- * A device that can't open is reported through the session's state, while starting a take with no
- * device throws. Destroying a session must also close a running take.
+ * A device that can't open is reported through the session's state and leaves the other one to
+ * record, while starting a take with no device throws. Destroying a session must also close a
+ * running take.
  */
 #include "audio/capture_session.h"
 #include "document/tovik_error.h"
@@ -25,14 +26,24 @@
 const capture::GraphDevices kDevices({"testsrc2=size=320x240:rate=30,realtime"},
                                      {"sine=frequency=440:sample_rate=48000,arealtime"});
 
+// A camera whose path doesn't exist, so opening it always fails.
+const capture::Device kMissingCamera{"v4l2:/dev/nao-existe", "Nada", "v4l2", "/dev/nao-existe"};
+
 class Capture : public MediaFolder {
 protected:
     // Waits until the take holds `seconds` (devices deliver in real time).
     static void recordFor(CaptureSession& session, double seconds) {
         // At most 1000 turns of 10 ms, about 10 s, so a stalled device can't hang the run. Running
-        // out reports nothing here, so a test that relies on the length must check it.
+        // out fails the test here, where the cause is still plain.
         for (int i = 0; i < 1000 && session.takeSeconds() < seconds; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(session.takeSeconds(), seconds) << "the take stopped growing during the wait";
+    }
+
+    // ffprobe's answer for one entry of the container itself; `probed` answers for its streams.
+    static std::string probedFormat(const fs::path& file, const std::string& entry) {
+        return run({"ffprobe", "-v", "error", "-show_entries", "format=" + entry, "-of",
+                    "default=nokey=1:noprint_wrappers=1", file.string()});
     }
 };
 
@@ -59,12 +70,8 @@
     EXPECT_EQ(probed(target, "a:0", "sample_rate"), "48000");
     EXPECT_EQ(probed(target, "a:0", "channels"), "1");
     // The QuickTime brand the name promises.
-    EXPECT_NE(run({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of",
-                   "default=nokey=1:noprint_wrappers=1", target.string()})
-                  .find("mov"),
-              std::string::npos);
-    double length = std::stod(run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                   "default=nokey=1:noprint_wrappers=1", target.string()}));
+    EXPECT_NE(probedFormat(target, "format_name").find("mov"), std::string::npos);
+    double length = std::stod(probedFormat(target, "duration"));
     // A little below the 1.0 s waited for, since the container's length need not match the
     // session's own count exactly.
     EXPECT_GT(length, 0.9);
@@ -87,10 +94,9 @@
 
 TEST_F(Capture, withNoDeviceATakeFailsAndLeavesNoFile) {
     CaptureSession session;
-    capture::Device missing{"v4l2:/dev/nao-existe", "Nada", "v4l2", "/dev/nao-existe"};
     // Opening fails without an exception: configure returns, the camera counts as absent and the
     // reason is kept in lastFailure.
-    session.configure(missing, std::nullopt);
+    session.configure(kMissingCamera, std::nullopt);
     EXPECT_FALSE(session.hasCamera());
     ASSERT_TRUE(session.lastFailure());
     EXPECT_EQ(*session.lastFailure(), "A câmera não abriu");
@@ -103,6 +109,55 @@
     EXPECT_FALSE(fs::exists(folder_ / "vazia.mov"));
     // An empty folder also rules out a partial file left under some other name.
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(Capture, aCameraThatDoesNotOpenLeavesTheMicrophoneToRecord) {
+    CaptureSession session;
+    session.configure(kMissingCamera, kDevices.microphones().front());
+    EXPECT_FALSE(session.hasCamera());
+    ASSERT_TRUE(session.hasMicrophone());
+    // The microphone opening well must not erase the camera's reason.
+    ASSERT_TRUE(session.lastFailure());
+    EXPECT_EQ(*session.lastFailure(), "A câmera não abriu");
+    EXPECT_FALSE(session.picture());
+
+    fs::path target = folder_ / "so-voz.m4a";
+    session.startTake(target);
+    recordFor(session, 0.5);
+    auto take = session.finishTake();
+    ASSERT_FALSE(take.failure) << *take.failure;
+    EXPECT_EQ(take.file, target);
+    EXPECT_GE(take.seconds, 0.5);
+    EXPECT_EQ(probed(target, "a:0", "codec_name"), "aac");
+    EXPECT_EQ(probed(target, "v", "codec_name"), "");
+    EXPECT_GT(std::stod(probedFormat(target, "duration")), 0.4);
+}
+
+TEST_F(Capture, aCameraAloneGivesAMovieWithoutSound) {
+    CaptureSession session;
+    session.configure(kDevices.cameras().front(), std::nullopt);
+    ASSERT_TRUE(session.hasCamera());
+    EXPECT_FALSE(session.hasMicrophone());
+    // A side that wasn't asked for is no failure.
+    EXPECT_FALSE(session.lastFailure());
+    EXPECT_FALSE(session.recording());
+
+    fs::path target = folder_ / "muda.mov";
+    session.startTake(target);
+    EXPECT_TRUE(session.recording());
+    // With no sound to count, the take has to grow by its pictures.
+    recordFor(session, 0.5);
+    auto take = session.finishTake();
+    EXPECT_FALSE(session.recording());
+    ASSERT_FALSE(take.failure) << *take.failure;
+    EXPECT_EQ(take.file, target);
+    // About three frames of slack at 30 per second, for how the last one is counted.
+    EXPECT_GT(take.seconds, 0.4);
+    EXPECT_GT(std::stod(probedFormat(target, "duration")), 0.4);
+    EXPECT_EQ(probed(target, "v:0", "codec_name"), "h264");
+    EXPECT_EQ(probed(target, "v:0", "width"), "320");
+    EXPECT_EQ(probed(target, "v:0", "height"), "240");
+    EXPECT_EQ(probed(target, "a", "codec_name"), "");
 }
 
 TEST_F(Capture, closingDuringATakeEndsItAndJoinsTheFeeds) {
